The directional blur tilts its direction on nodes whose sides differ when the blur reaches at most one pixel both ways. The short three-tap pass then samples off the requested direction, and at some angles it steps a whole pixel along the axis on which the blur reaches less. A slight blur on a 128x64 node therefore smears at the wrong angle. The taps should lie on the blur's direction whatever the node's proportions, with the one-pixel step on the axis of longer reach in pixels. Square nodes and the values that `directionalBlurRoute` returns must stay as they are.

The fault is in `shortDirectionalBlur`. It builds the offset of the two side taps as one pixel along the dominant axis and "a proportional part of a pixel" along the other. That proportion is `ratio(route.dy, route.dx)` or its inverse. `dx` and `dy` are fractions of the sides, as the comment above `directionalBlurRoute` says, yet the quotient is used as a number of pixels, because it is divided by `height` or `width` straight afterwards.

On a square node this makes no difference. Both fractions refer to the same side, so their quotient equals the quotient of the pixel lengths. On any other node the quotient is wrong by the ratio of the sides, and the taps leave the line along which the blur is supposed to run.

Take a 128x64 node whose route has `dx` = 1/128 and `dy` = 1/256. In pixels the blur reaches 1 across and 0.25 down, so the route is Short. The present code sees `xDominant` as true and computes `ratio(dy, dx)` = 0.5. The side taps therefore lie one pixel across and half a pixel down. The direction asks for a quarter of a pixel down, so the vertical part of the step is twice what it should be.

There is a second error in the same expression. `xDominant` compares fractions of the sides, while the radius handed to `smallBlurPass` is the larger of the two pixel lengths. On a node that is not square these can name different axes. The pass then steps one pixel along one axis with a radius that was measured along the other.

An example is the same 128x64 node with `dx` = 1/256 and `dy` = 3/512. The fraction `dy` is larger, so `xDominant` is false, but the pixel lengths are 0.5 across and 0.375 down. The present code steps two thirds of a pixel across and a whole pixel down, with radius 0.5. The vertical reach should be 0.375, so the pass blurs too much downwards and too little across.

Both errors disappear once the short pass works on the blur's vector in pixels. I convert `dx` and `dy` with the two sides first, choose the axis with the longer pixel length, step one pixel there, and take the ratio of the converted components for the other axis. The radius is the length on the chosen axis, so step and radius always belong together. The final division by each side's own size turns the step back into texture units, which is what the offset has to be.

With these rules the first example gives one pixel across and 0.25 down with radius 1. The second gives one pixel across and 0.75 down with radius 0.5, and 0.75 is exactly 0.375 / 0.5. Both steps are parallel to the requested vector. A node taller than it is wide is covered by the same conversion, because neither axis is treated specially.

The tempting alternative is to change `xDominant` itself so that it compares pixels. I decide against that. The comment beside it states that comparing fractions keeps the slope within -1 to 1, and the slope is computed from the same choice for the shear routes. A pixel comparison would let the slope exceed 1 on wide or tall nodes. The field is also part of the route that the tests read, so it should keep its meaning.

Another option is to divide `dx` and `dy` by the longer pixel length, which gives the same line in one step. It would make the offset negative whenever the blur points left or up, while today the component on the stepped axis is always positive. The three taps are presumably symmetric, so the picture would not change, but the uniform value would. It would also need a guard for a blur without length. I keep the present form, with 1 on the stepped axis and a signed ratio on the other.

The blur without length needs care because its components are both 0. The present guard in `ratio` turns 0 / 0 into 0 and leaves an offset of no pixels across and one pixel down, with radius 0. I want exactly that result to remain. If x is chosen only when its length is strictly greater, its component cannot be 0, so the division on that branch is safe. The other branch keeps an explicit test for 0. Values that are not finite do not arrive here, since `directionalBlurRoute` replaces them with 0 before it takes the lengths.

Square nodes must keep their values. Both components are multiplied by the same power of two there, which scales floats exactly in the normal range, so the quotient is the same as before. Comparing the pixel lengths also picks the same axis as comparing the fractions, and a tie still counts as vertical. The radius is the larger length in either form, so it does not change on any node.

`directionalBlurRoute` already converts the fractions to pixels for `lengthX` and `lengthY`. I put the conversion into one small helper that both functions use, so that the lengths which select the Short route and the step of its taps come from the same formula. The multiplication is the same one as now, and every field of the returned route keeps its value. The type and the helper stay local to this source file, because the declarations in the header do not need to change.

Some comments need to follow. The introduction says that the directional blur turns or shears its input, which does not describe the short case, so I mention that pass there. The description of the route should warn that `xDominant` and `length` are not what the short pass uses, and the place where dominance is chosen should say why it remains in fractions. Otherwise the next reader could easily reintroduce the mismatch by using `route.xDominant` in the short pass again.

A test should pin the offset and radius of the short pass on a 128x64 node for both examples above, and on a 64x128 node for a mirrored one. One case with a negative component should check that the sign ends up on the axis that is not stepped. A square node and a blur without length should show today's values. The offset reaches the shader as a uniform, so a test that records uniform values is probably the simplest place; whether an existing expectation covers a short blur on unequal sides still has to be checked.

@@ -2,7 +2,9 @@
 // axis of a pass's destination (blur_passes.h): the blur node blurs the
 // quarter-turned input and turns the result back while blurring it again;
 // the directional blur turns or shears its input so that the direction
-// becomes that axis, blurs, and turns or shears back.
+// becomes that axis, blurs, and turns or shears back. A directional blur that
+// reaches at most a pixel both ways does neither: a single three-tap pass
+// steps along the direction itself, measured in pixels of the result.
 #include "engine/core/node_eval.h"
 #include "engine/gpu/gpu_backend.h"
 #include "engine/gpu/gpu_program_layouts.h"
@@ -39,6 +41,18 @@
 
 // Bits 0 and 1 exchanged: tiling in the axes of a quarter-turned image.
 uint8_t swappedAxes(uint8_t flags) { return uint8_t(((flags & 1) << 1) | ((flags >> 1) & 1)); }
+
+// A signed distance in pixels of an image, across and down.
+struct PixelVector {
+    float x, y;
+};
+
+// Texture units to pixels, each axis by its own side. On a 128x64 node (0.25, 0.25) is 32 pixels
+// across but only 16 down, so a direction in pixels can be read from the components only after
+// this conversion.
+PixelVector pixelVectorOf(float dx, float dy, uint32_t log2Width, uint32_t log2Height) {
+    return {float(1u << log2Width) * dx, float(1u << log2Height) * dy};
+}
 
 // I x factor x size / 256 - 0.5, with size / 256 a power of two; 0 when
 // negative or not a number.
@@ -112,7 +126,9 @@
 // Chooses the passes for a directional blur and derives their numbers without touching the device.
 // The dx and dy values are fractions of the sides, while the lengths are in pixels. The Short and
 // Axis routes return before slope and levels are computed, so those two fields must not be relied
-// on there.
+// on there. The pass of the Short route does not use xDominant and length either: they follow the
+// larger fraction, and on a node whose sides differ that can be the axis with fewer pixels to
+// blur. It compares lengthX and lengthY instead.
 DirectionalBlurRoute directionalBlurRoute(const DirectionalBlurParams& params, uint32_t log2Width,
                                           uint32_t log2Height) {
     const float width = float(1u << log2Width), height = float(1u << log2Height);
@@ -131,16 +147,20 @@
     route.dy = sine * extent(params.axisScale[1], height);
     // An infinite intensity would make a length of infinity times 0: no blur.
     if (!std::isfinite(route.dx) || !std::isfinite(route.dy)) route.dx = route.dy = 0.0f;
-    const float lengthX = std::fabs(width * route.dx), lengthY = std::fabs(height * route.dy);
+    const PixelVector reach = pixelVectorOf(route.dx, route.dy, log2Width, log2Height);
+    const float lengthX = std::fabs(reach.x), lengthY = std::fabs(reach.y);
     route.lengthX = lengthX;
     route.lengthY = lengthY;
     // Dominance compares fractions of the sides, not pixels, which keeps the slope within -1 to 1.
-    // A tie counts as vertical.
+    // The shears need that bound; the Short route has no slope and chooses its axis in pixels. A
+    // tie counts as vertical.
     route.xDominant = std::fabs(route.dx) > std::fabs(route.dy);
     route.length = route.xDominant ? lengthX : lengthY;
     const uint8_t tiling = uint8_t(params.tiling & 3);
     // The flags are in the axes of the working image, which is turned when x dominates.
     route.flags = route.xDominant ? swappedAxes(tiling) : tiling;
+    // Both lengths are in pixels, so a side tap one pixel away on the longer axis covers the whole
+    // reach of the blur.
     if (lengthX <= 1.0f && lengthY <= 1.0f) {
         route.kind = DirectionalBlurRouteKind::Short;
         return route;
@@ -184,16 +204,36 @@
 
 namespace {
 
+// Where the short blur's side taps lie, and the radius that goes with them.
+struct ShortBlurTaps {
+    float offset[2]; // texture units of the result
+    float radius;    // pixels, along the axis stepped by a whole pixel
+};
+
+// One pixel along the axis with the longer reach in pixels, and along the
+// other the part of a pixel that keeps the step on the blur's direction.
+ShortBlurTaps shortBlurTapsOf(const DirectionalBlurRoute& route, uint32_t log2Width, uint32_t log2Height) {
+    const PixelVector reach = pixelVectorOf(route.dx, route.dy, log2Width, log2Height);
+    // Not route.xDominant, which compares fractions: on a 128x64 node a reach of 0.5 pixels across
+    // and 0.375 down is the larger fraction vertically, but the longer one horizontally. The step
+    // is then (1, 0.75) pixels.
+    const bool alongX = route.lengthX > route.lengthY;
+    PixelVector step;
+    if (alongX) {
+        // The longer length is above 0 here, so the division is safe.
+        step = {1.0f, reach.y / reach.x};
+    } else {
+        // A blur without length has both components 0, and the guard turns 0 / 0 into no step across.
+        step = {reach.y != 0.0f ? reach.x / reach.y : 0.0f, 1.0f};
+    }
+    const float width = float(1u << log2Width), height = float(1u << log2Height);
+    return {{step.x / width, step.y / height}, alongX ? route.lengthX : route.lengthY};
+}
+
 GpuTextureRef* shortDirectionalBlur(GpuContext& gpu, GpuTextureDesc desc, PassInput& input,
                                     const DirectionalBlurRoute& route) {
-    // A blur without length has dx and dy both 0, and the guard turns 0 / 0 into a zero offset.
-    const auto ratio = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    const float width = float(1u << desc.log2Width), height = float(1u << desc.log2Height);
-    // The offset is one pixel along the dominant axis and a proportional part of a pixel along the
-    // other.
-    const float offset[2] = {route.xDominant ? 1.0f / width : ratio(route.dx, route.dy) / width,
-                             route.xDominant ? ratio(route.dy, route.dx) / height : 1.0f / height};
-    return smallBlurPass(gpu, offset, desc, input, kIdentityTransform, std::max(route.lengthX, route.lengthY));
+    const ShortBlurTaps taps = shortBlurTapsOf(route, desc.log2Width, desc.log2Height);
+    return smallBlurPass(gpu, taps.offset, desc, input, kIdentityTransform, taps.radius);
 }
 
 GpuTextureRef* axisDirectionalBlur(GpuContext& gpu, GpuTextureDesc desc, PassInput& input,
